The code that derives a camera page's lists spells out per-format knowledge several times. The shown names and the ONVIF fields for sizes and frame rates sit in separate arrays that must agree on the order of the formats. Five list functions also repeat the same test for a valid format index. A slip in one copy would give one format another format's entries. Please bring this knowledge together so that the order and the index test are each stated once, and simplify the functions that use them. Pages must be offered exactly the same entries, in the same order, as today.

The list functions of `CameraLists` except `formats` all take a format index, where 0 is MJPEG, 1 is MPEG4 and 2 is H.264. `resolutions`, `frameRates`, `bitRates`, `rateControls` and `qualities` each begin with the same test, `format < 0 || format >= kMaxStream`, and return an empty list when it holds. Each of them then converts the index to `std::size_t` before using it on an array, either inline or through a local called `slot`. That makes five copies of one rule.

The second repetition is less obvious. `kFormatNames` and `kProFormatNames` hold the shown names in index order. `resolutions` builds a local array of pointers to the three ONVIF resolution fields, and `frameRates` builds another for the three ONVIF frame-rate fields. `HasOnvifSizes` names the three resolution fields once more. The four arrays have to agree on the order, and nothing in the code ties them together.

A mistake here would be quiet. If two pointers in one of the local arrays were swapped, the code would still compile and every list would still look plausible. MPEG4 would simply be offered the sizes or the frame rates of H.264. I see no such swap today, so this is not a bug fix. The aim is to state the order once, so that such a swap would have to be made inside a single row, next to the format's own name.

The present structure suggests a table with one row for each format. I call the row type `FormatTraits` and give it the older family's name, the Pro name, and two pointers to members: the ONVIF sizes and the ONVIF frame rates. The table `kFormats` replaces both name arrays and both local pointer arrays. The ONVIF fields belong to `SVRCameraFacts`, which is the base of `SVRChannel`, so `svr.*kFormats[*slot].onvifSizes` reads the field straight from the channel. Pointers to members are constants, so the table can stay `constexpr` and does not depend on any record.

For the index test I considered a helper that returns a pointer to the entry of a given per-format array. It reads well in `bitRates`, which only needs `pro.streams`. However, `resolutions` and `frameRates` need both `pro.streams` and the new table, so they would need two lookups and two null checks for one index. A plain `bool` test would leave the casts where they are. `SlotOf` therefore returns an optional `std::size_t`: the function checks it once and then uses `*slot` on either array.

In `formats`, the index from `FormatIndex` can go through the same helper. `FormatIndex` returns -1 for an unknown text, and `SlotOf(-1)` gives no value, so the entry is skipped just as `index < 0` skips it now. The values 0, 1 and 2 lie below `kMaxStream`, which is 3, so no known format is lost. The Pro family still keeps the device's own spelling, and the older family still gets the standard name from the table.

The fallback in `formats` carries a `told` flag that is tested on every pass of the loop, although it cannot change there. Returning as soon as the list has entries says the same thing more directly. The loop that remains walks the rows of `kFormats` with a counter for `resolutions`. Suppose no usable format is told and only indexes 0 and 2 have resolutions. The present lines give "jpeg" and "h264" for a Pro recorder, and "MJPEG" and "H.264" for the older family. The new lines pick `proName` or `name` from the same rows and give the same two entries in the same order.

`resolutions` has three sources and two of its paths call `FormatPart` on `sCH_ResolutionList`. I take that part once, as `told`, and let each family decide whether something else takes precedence. For Pro, the stream's own list wins when it is not empty. For an older-family ONVIF camera, the format's ONVIF list is used once any of the three is filled. The part is now extracted even where the other source wins, but that is a small string operation without side effects, so only the selected text affects the result.

An example shows the case that is easiest to break. Take an older-family ONVIF channel whose H.264 resolution field is "1920x1080,1280x720", whose other two ONVIF resolution fields are empty, and whose `sCH_ResolutionList` is "640x480". Under the present lines `resolutions(2)` gives 1920x1080 and 1280x720, while `resolutions(0)` gives an empty list, because one filled field makes the ONVIF lists authoritative for every format. Under the new lines `HasOnvifSizes` finds the filled field through the table and is true, so index 0 selects the empty JPEG field and the result is empty again. Falling back to 640x480 there would be a change of behaviour, so the condition has to stay on all three fields and not on the selected one.

In `frameRates` the ONVIF work sits two levels deep: one test for the brand and one for the bounds. Both lead to the same outcome when they fail, namely returning `names` unchanged. I compute `bounds` as `std::nullopt` for a camera that is not ONVIF and return early when there are none. What follows is unchanged in substance: an empty `names` is filled from the codes 0 to 5, and then numeric names outside the bounds are removed. If the names are "Full", "5" and "30" and the bounds are 1 to 15, both versions remove "30", keep "5", and keep "Full" because it is not a number.

The order of the tests matters in the other functions and I leave it alone. In `bitRates` an older-family recorder is answered from `sCH_BitRate_Range` before the MJPEG test, so index 0 can still offer bit rates there, while a Pro stream of index 0 offers none. In `qualities` the Pro loop starts at `*slot + 1` and decrements before use, so it still begins with the requested stream and walks down to stream 0. `rateControls` changes only in how it checks the index and reaches its stream.

Invalid indexes are not a theoretical case. The camera page gets its format from `FormatIndex` applied to the text of the format choice, so an empty or unknown text probably leads to -1 being passed into these functions. Each of the five must keep returning an empty list for -1 and for 3. With `SlotOf` the check comes before any array access, and dereferencing the optional is safe because every function returns first when it is empty.

Nothing outside these functions has to follow. The member signatures stay as they are, and the table, its row type and the helper are local to the translation unit. The page code that fills the size, frame-rate, bit-rate, rate-control and quality rows keeps calling the same functions with the same arguments.

A test should pin down the mapping more than the plumbing. The most useful one fills the three ONVIF resolution fields and the three ONVIF frame-rate fields with different texts and checks each index against its own field, since that would expose a wrong row in `kFormats`. Next to it belong the fallback names of `formats` for both families, the case with only one ONVIF resolution field filled, and the indexes -1 and 3 for all five functions. These expectations hold for the present lines too, so the same test can guard the behaviour before and after the change.

@@ -21,10 +21,29 @@
 
 // Index of MJPEG in the format order that FormatIndex uses.
 constexpr int kMjpeg = 0;
-// Shown names of the formats in index order: the first array for the older family, the second for
-// the Pro family.
-constexpr std::array<QLatin1String, kMaxStream> kFormatNames{"MJPEG"_L1, "MPEG4"_L1, "H.264"_L1};
-constexpr std::array<QLatin1String, kMaxStream> kProFormatNames{"jpeg"_L1, "mpeg4"_L1, "h264"_L1};
+// The standard names of a format and the ONVIF fields that tell of it.
+struct FormatTraits
+{
+    QLatin1String name;                  // of the older family
+    QLatin1String proName;               // of the Pro family
+    QString SVRCameraFacts::*onvifSizes; // resolutions
+    QString SVRCameraFacts::*onvifRates; // bounds of the frame rate
+};
+// The formats in index order.
+constexpr std::array<FormatTraits, kMaxStream> kFormats{{
+    {"MJPEG"_L1, "jpeg"_L1, &SVRCameraFacts::sCH_Onvif_JPEG_Resolution, &SVRCameraFacts::sCH_Onvif_JPEG_FPS},
+    {"MPEG4"_L1, "mpeg4"_L1, &SVRCameraFacts::sCH_Onvif_MPEG_Resolution, &SVRCameraFacts::sCH_Onvif_MPEG_FPS},
+    {"H.264"_L1, "h264"_L1, &SVRCameraFacts::sCH_Onvif_H264_Resolution, &SVRCameraFacts::sCH_Onvif_H264_FPS},
+}};
+
+// The place of a format in the arrays with one entry a format; none for an index that is no format.
+std::optional<std::size_t> SlotOf(int format)
+{
+    if (format < 0 || format >= kMaxStream)
+        return std::nullopt;
+    return static_cast<std::size_t>(format);
+}
+
 constexpr QLatin1String kFullQuality("FULL"); // of quality 0
 // What the Pro families are offered between the bounds of a size, in kbit/s.
 constexpr qint16 kProBitRates[] = {64, 128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192};
@@ -131,8 +150,8 @@
 
 bool HasOnvifSizes(const SVRChannel& svr)
 {
-    return !svr.sCH_Onvif_JPEG_Resolution.isEmpty() || !svr.sCH_Onvif_MPEG_Resolution.isEmpty() ||
-           !svr.sCH_Onvif_H264_Resolution.isEmpty();
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [&](const FormatTraits& traits) { return !(svr.*traits.onvifSizes).isEmpty(); });
 }
 
 } // namespace
@@ -163,83 +182,78 @@
     // are dropped and repeats merged.
     for (const QString& entry : ListOf(QString(svr.sCH_FMTList).replace(u';', u','))) {
         const QString name = !isPro() && NumberOf(entry) ? GetFMTNameFromCode(entry, 0) : entry;
-        const int index = FormatIndex(name);
-        if (index < 0)
+        const auto slot = SlotOf(FormatIndex(name));
+        if (!slot)
             continue;
-        const QString shown = isPro() ? name : QString(kFormatNames[static_cast<std::size_t>(index)]);
+        const QString shown = isPro() ? name : QString(kFormats[*slot].name);
         if (!list.contains(shown))
             list += shown;
     }
-    const bool told = !list.isEmpty();
+    if (!list.isEmpty())
+        return list;
     // When nothing usable is told, each format that has resolutions is offered under its standard
     // name.
-    for (int format = 0; !told && format < kMaxStream; ++format) {
-        if (!resolutions(format).isEmpty())
-            list += (isPro() ? kProFormatNames : kFormatNames)[static_cast<std::size_t>(format)];
+    for (int format = 0; const FormatTraits& traits : kFormats) {
+        if (!resolutions(format++).isEmpty())
+            list += isPro() ? traits.proName : traits.name;
     }
     return list;
 }
 
 QStringList CameraLists::resolutions(int format) const
 {
-    if (format < 0 || format >= kMaxStream)
-        return {};
+    const auto slot = SlotOf(format);
+    if (!slot)
+        return {};
+    const QString told = FormatPart(svr.sCH_ResolutionList, format);
     // A Pro stream's own list wins, with the stream's part of the combined list as fallback. An
     // older-family ONVIF camera uses its per-format ONVIF list once any of the three ONVIF lists
     // is filled.
     if (isPro()) {
-        const QString& sizes = pro.streams[static_cast<std::size_t>(format)].sResolutionList;
-        return ListOf(sizes.isEmpty() ? FormatPart(svr.sCH_ResolutionList, format) : sizes);
-    }
-    if (isOnvif() && HasOnvifSizes(svr)) {
-        const std::array<const QString*, kMaxStream> sizes{
-            &svr.sCH_Onvif_JPEG_Resolution, &svr.sCH_Onvif_MPEG_Resolution, &svr.sCH_Onvif_H264_Resolution};
-        return ListOf(*sizes[static_cast<std::size_t>(format)]);
-    }
-    return ListOf(FormatPart(svr.sCH_ResolutionList, format));
+        const QString& sizes = pro.streams[*slot].sResolutionList;
+        return ListOf(sizes.isEmpty() ? told : sizes);
+    }
+    return ListOf(isOnvif() && HasOnvifSizes(svr) ? svr.*kFormats[*slot].onvifSizes : told);
 }
 
 QStringList CameraLists::frameRates(int format, const QString& resolution) const
 {
-    if (format < 0 || format >= kMaxStream)
-        return {};
-    const auto slot = static_cast<std::size_t>(format);
+    const auto slot = SlotOf(format);
+    if (!slot)
+        return {};
     if (isPro()) {
-        const SVRProStream& stream = pro.streams[slot];
+        const SVRProStream& stream = pro.streams[*slot];
         const auto bounds = BoundsOfSize(stream.sResolutionList, resolution, stream.iFPSLower, stream.iFPSUpper);
         // Pro rates run between the bounds listed for the chosen size, raised to at least 1 and
         // capped at kHighestFrameRate; for example, bounds 0..300 give 1..240.
         return bounds ? Numbers(std::max(bounds->lower, 1), std::min(bounds->upper, kHighestFrameRate)) : QStringList();
     }
     QStringList names = NamesOf(FormatPart(svr.sCH_FPS_Range, format), GetFPSMapping);
-    if (isOnvif()) {
-        // An ONVIF camera tells its bounds in frames per second; the steps that lie between them remain.
-        const std::array<const QString*, kMaxStream> ranges{&svr.sCH_Onvif_JPEG_FPS, &svr.sCH_Onvif_MPEG_FPS,
-                                                            &svr.sCH_Onvif_H264_FPS};
-        if (const auto bounds = BoundsOf(*ranges[slot])) {
-            // With ONVIF bounds but no told range, codes 0 to 5 become the candidates.
-            if (names.isEmpty())
-                names = NamesOf(u"0,1,2,3,4,5"_s, GetFPSMapping);
-            // Names that do not read as numbers stay in the list.
-            names.removeIf([&](const QString& name) {
-                const std::optional<qint16> rate = NumberOf(name);
-                return rate && (*rate < bounds->lower || *rate > bounds->upper);
-            });
-        }
-    }
+    // An ONVIF camera tells its bounds in frames per second; the steps that lie between them remain.
+    const auto bounds = isOnvif() ? BoundsOf(svr.*kFormats[*slot].onvifRates) : std::nullopt;
+    if (!bounds)
+        return names;
+    // With ONVIF bounds but no told range, codes 0 to 5 become the candidates.
+    if (names.isEmpty())
+        names = NamesOf(u"0,1,2,3,4,5"_s, GetFPSMapping);
+    // Names that do not read as numbers stay in the list.
+    names.removeIf([&](const QString& name) {
+        const std::optional<qint16> rate = NumberOf(name);
+        return rate && (*rate < bounds->lower || *rate > bounds->upper);
+    });
     return names;
 }
 
 QStringList CameraLists::bitRates(int format, const QString& resolution) const
 {
-    if (format < 0 || format >= kMaxStream)
+    const auto slot = SlotOf(format);
+    if (!slot)
         return {};
     if (!isPro())
         return NamesOf(FormatPart(svr.sCH_BitRate_Range, format), GetsBitrate);
     if (format == kMjpeg) // single pictures: the quality alone decides
         return {};
-    const auto slot = static_cast<std::size_t>(format);
-    const SVRProStream& stream = pro.streams[slot];
+    const SVRProStream& stream = pro.streams[*slot];
     const auto bounds = BoundsOfSize(stream.sResolutionList, resolution, stream.iBPSLower, stream.iBPSUpper);
     if (!bounds)
         return {};
@@ -264,11 +278,12 @@
 
 QStringList CameraLists::rateControls(int format) const
 {
-    if (format < 0 || format >= kMaxStream)
+    const auto slot = SlotOf(format);
+    if (!slot)
         return {};
     if (!isPro())
         return NamesOf(FormatPart(svr.sCH_RateCtrl_Range, format), GetsRateControl);
-    const SVRProStream& stream = pro.streams[static_cast<std::size_t>(format)];
+    const SVRProStream& stream = pro.streams[*slot];
     // A stream that has a rate control set can change it, whatever the table of capabilities says.
     const bool has = stream.bRateControlCap || NumberOf(stream.sRateControl).value_or(-1) >= 0;
     // MJPEG never offers a rate control; the other formats offer VBR and CBR.
@@ -277,12 +292,12 @@
 
 QStringList CameraLists::qualities(int format) const
 {
-    if (format < 0 || format >= kMaxStream)
-        return {};
-    const auto slot = static_cast<std::size_t>(format);
+    const auto slot = SlotOf(format);
+    if (!slot)
+        return {};
     if (isPro()) {
         // Devices differ in which slot the bounds of the last format land; the nearest one below that has any holds.
-        for (std::size_t at = slot + 1; at-- > 0;) {
+        for (std::size_t at = *slot + 1; at-- > 0;) {
             const SVRProStream& stream = pro.streams[at];
             // Usable bounds need an upper bound above 0 that is not below the lower bound.
             if (stream.iQualityUpper > 0 && stream.iQualityUpper >= stream.iQualityLower)
